The device editor's tests only ever run it against an empty device list with no line selected. The editor reads its owner's list in two ways: it loads the selected line for editing, and it refuses to add a device that is already listed. Neither is exercised, and no test looks at the record that a confirmed editor gives its caller. Please cover opening and confirming in edit mode, asking for edit mode without a selection, adding listed and unlisted devices, and the resulting record, so that a regression there is caught. The existing checks must all stay.

The gap starts in `FakeOwner`. Its comment promises a list that is "empty unless a test fills it", but `SelectedIndex()` returns the constant -1. `PrepareEdit` loads the owner's selected line, and its documentation says that the list's `InvalidArgumentError` passes out when no line is selected. With this owner, `PrepareEdit` can therefore only throw, and a test cannot open the editor in edit mode at all.

The list itself can be filled today, because `devices` is public, but an empty list leaves the duplicate check with nothing to find. If that check were lost, an editor confirmed against an empty list would still return `IDOK`, and a test built on that list would still pass. A list with known lines is needed before the check means anything.

The third gap is the result. `CAddDlg::Fields()` is what the caller turns into a record after `IDOK`. The accepted cases here compare `vid` and `pid` on the editor, so six of the eight fields could be lost or exchanged on the way out without a failure. Formatting `Fields()` with `FormatDeviceRecord` and comparing the text covers all eight at once, and a mismatch prints as two readable strings.

I want the smallest change to the fake that opens these paths. A public `selected` member with the default -1 does it: a test that sets nothing gets the same answer as before, and the owner stays a plain holder of data. Deriving the index from the list, for instance always the last line, would be shorter, but it would then be impossible to have a filled list with no selection, which is one of the cases I need.

The fixture gets `FillList()`, which appends three records and selects the middle one. The position matters. Code that took the first or the last line instead of the selected one would show other ids, so the edit-mode test would fail. The first record has a letter in its vid, and the third has a vid of two Chinese characters stored as four code page 936 bytes, so both also serve the duplicate cases.

For the opening in edit mode, take the selected record `0403_6001_1280_0720_01_02_03_04`. Under the present lines `SelectedIndex()` answers -1 and `PrepareEdit` throws. With the middle line selected, the boxes should hold 0403, 6001, 1280, 720, 1, 2, 3 and 4. The numbers lose their leading zeros because they pass through integer members, and the add-mode checks already expect a plain "0" for a zero. Since the back end also reports text that is set rather than typed, the product name should be up as soon as the window opens.

Confirming in edit mode is a table in which each case types over one box. Typing the pid 6001 again must be accepted, although the list holds exactly that device, because the duplicate check belongs to add mode. Typing 480 into the height box must give `0403_6001_1280_0480_01_02_03_04`, which shows both that the number is padded again and that the other seven fields come through untouched. The setting 9 in the last box does the same for a two-digit field.

The duplicate check needs three cases. The pair 0403 and 6001 is the plain one. The pair 046D and 0825 differs from the listed line only in the case of a letter, which the identity key disregards. The pair 中文 and 5678 shows that the typed text is compared as code page 936 bytes. In each case the numbers are left at zero, so a check that compared whole records would let the last-but-one pair through, as the listed line has other numbers.

Against an empty list, 0403 and 6001 end the run with `IDOK` at once. Against the filled list a box must come up first and the editor must remain. I do not finish these cases with Esc. The last step types the pid 6002, which is on no line, and confirms again, and the run must then return `IDOK` with `pid` equal to "6002". That proves that the editor is still usable and that the refusal came from the list rather than from some other check.

A refusal test alone would also pass if the editor refused too much, so I pair it with ids that must be accepted while the list is filled. These are a new pid under a listed vid, the listed ids exchanged, and a listed vid with the pid of another line. The last one matters most: a check that looked for the vid and the pid separately would refuse it wrongly. Each of these must give the typed ids followed by zero numbers.

I do not know the wording, caption or icon of the duplicate message from what I have in front of me, so I do not pin them. `ExpectRefusal` checks that the modal widget is a message box with some text and that it belongs to the editor. `ExpectBox` keeps its exact checks of text, icon and title. Both need the same test of the parent and the same click on OK, so that part moves into `CloseEditorBox`. If the parent is missing, the assertion there still returns before the click, as it does today.

Add mode should also be tried with a line selected, because a user normally has one selected when adding. The checks in `OpensInAddModeWithTheFocusOnPid` describe exactly the expected start, so I move them unchanged into an action that both tests run: the title, the default vid, the empty pid, the zeros and the focus on PID. Copying them would leave two lists of expectations to keep in step.

Asking for edit mode with a filled list and no selection gets its own short test, which expects `InvalidArgumentError`. I fill the list first on purpose: with an empty list any index would be out of range, so only a filled one shows that -1 is not quietly taken for the first line. No window opens in that test, so it needs no script.

Finally, the code page test and the name line test both end with an accepted editor, so each can also compare the whole record. For "中ßx" the expected text is the bytes `\xD6\xD0?x`, then `_5678` and the zero numbers. The existing comparisons of `vid` and `pid` stay beside it, because they point to the wrong field directly. The code page test also does the same typing as the duplicate cases, so it can use `ConfirmIds` with the same keys in the same order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "core/device_list.h"
+#include "core/device_record.h"
 #include "tests/names/test_usb_ids.h"
 #include "tests/ui_qt/qt_test_support.h"
 #include "ui/add_dlg.h"
@@ -21,25 +22,52 @@
 
 namespace ids = editor_ids;
 
-// Gives the editor what it asks of its owner: a list, empty unless a test fills it, and -1 for no
-// selected line.
+// The lines of a filled list. The last one's vid is 中文 in code page 936.
+constexpr char kFirstRecord[] = "046d_0825_0640_0480_05_06_07_08";
+constexpr char kSelectedRecord[] = "0403_6001_1280_0720_01_02_03_04";
+constexpr char kChineseRecord[] = "\xD6\xD0\xCE\xC4_5678_0320_0240_00_00_00_00";
+
+// What follows the ids in a record whose numbers were all left at 0.
+constexpr char kZeroNumbers[] = "_0000_0000_00_00_00_00";
+
+// Gives the editor what it asks of its owner: a list, empty unless a test fills it, and the
+// selected line, -1 for none unless a test selects one.
 class FakeOwner final : public DeviceListOwner {
  public:
   const DeviceList& Devices() const override { return devices; }
-  int SelectedIndex() const override { return -1; }
+  int SelectedIndex() const override { return selected; }
 
   DeviceList devices;
+  int selected = -1;
 };
 
 class EditorWindowTest : public QtWindowTest {
  protected:
   EditorWindowTest() { editor_.m_pMainDlg = &owner_; }
+
+  // Gives the owner three devices and selects the middle one, so that neither the first nor the
+  // last line can pass for the selected one.
+  void FillList() {
+    owner_.devices.Append(kFirstRecord);
+    owner_.devices.Append(kSelectedRecord);
+    owner_.devices.Append(kChineseRecord);
+    owner_.selected = 1;
+  }
 
   // Declared before the editor, which keeps a pointer to it, so that it is built first and
   // destroyed last.
   FakeOwner owner_;
   CAddDlg editor_;
 };
+
+// Checks that the box belongs to the editor and closes it with OK.
+void CloseEditorBox(QMessageBox& box) {
+  ASSERT_NE(box.parentWidget(), nullptr);
+  // A dialog's widget is named "dialog-" and its resource id, which is how the box's parent is
+  // recognised.
+  EXPECT_EQ(box.parentWidget()->objectName(), QStringLiteral("dialog-%1").arg(kEditorDialogId));
+  box.button(QMessageBox::Ok)->click();
+}
 
 // Checks the box that is up, modal to the editor, and closes it with OK.
 UiScript::Action ExpectBox(QString text, QMessageBox::Icon icon) {
@@ -53,23 +81,32 @@
     EXPECT_EQ(box->text(), text);
     EXPECT_EQ(box->icon(), icon);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("deviceSieve"));
-    ASSERT_NE(box->parentWidget(), nullptr);
-    // A dialog's widget is named "dialog-" and its resource id, which is how the box's parent is
-    // recognised.
-    EXPECT_EQ(box->parentWidget()->objectName(), QStringLiteral("dialog-%1").arg(kEditorDialogId));
-    box->button(QMessageBox::Ok)->click();
-  };
-}
-
-UiScript::Action PressEscape() {
-  return [](QWidget& editor) { QTest::keyClick(editor.focusWidget(), Qt::Key_Escape); };
-}
-
-TEST_F(EditorWindowTest, OpensInAddModeWithTheFocusOnPid) {
-  // DoModal blocks until something closes the dialog, so the steps are queued before the call and
-  // the last one has to end the dialog.
-  UiScript script;
-  script.Then("the editor", ActiveDialog(kEditorDialogId), [](QWidget& editor) {
+    CloseEditorBox(*box);
+  };
+}
+
+// Checks that a box of the editor is up, whatever its wording, and closes it with OK.
+UiScript::Action ExpectRefusal() {
+  return [](QWidget& widget) {
+    auto* box = qobject_cast<QMessageBox*>(&widget);
+    ASSERT_NE(box, nullptr) << "the modal widget is no message box";
+    EXPECT_FALSE(box->text().isEmpty());
+    CloseEditorBox(*box);
+  };
+}
+
+// Types both ids over what the boxes hold and confirms with Enter in PID.
+UiScript::Action ConfirmIds(QString vid, QString pid) {
+  return [vid, pid](QWidget& editor) {
+    TypeOver(EditOf(editor, ids::kVid), vid);
+    TypeOver(EditOf(editor, ids::kPid), pid);
+    QTest::keyClick(&EditOf(editor, ids::kPid), Qt::Key_Return);
+  };
+}
+
+// Checks the editor as add mode opens it and ends it with Esc.
+UiScript::Action ExpectAddModeOpening() {
+  return [](QWidget& editor) {
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("添加设备"));
     EXPECT_EQ(EditOf(editor, ids::kVid).text(), QStringLiteral(DEVICESIEVE_DEFAULT_VENDOR_ID));
     EXPECT_EQ(EditOf(editor, ids::kPid).text(), QString());
@@ -79,7 +116,27 @@
     }
     EXPECT_EQ(QApplication::focusWidget(), &EditOf(editor, ids::kPid));
     QTest::keyClick(&EditOf(editor, ids::kPid), Qt::Key_Escape);
-  });
+  };
+}
+
+UiScript::Action PressEscape() {
+  return [](QWidget& editor) { QTest::keyClick(editor.focusWidget(), Qt::Key_Escape); };
+}
+
+TEST_F(EditorWindowTest, OpensInAddModeWithTheFocusOnPid) {
+  // DoModal blocks until something closes the dialog, so the steps are queued before the call and
+  // the last one has to end the dialog.
+  UiScript script;
+  script.Then("the editor", ActiveDialog(kEditorDialogId), ExpectAddModeOpening());
+  EXPECT_EQ(editor_.DoModal(), IDCANCEL);
+  EXPECT_TRUE(script.Done());
+}
+
+// A line is usually selected when the user adds a device; it must not show.
+TEST_F(EditorWindowTest, AddModeIgnoresTheSelectedLine) {
+  FillList();
+  UiScript script;
+  script.Then("the editor", ActiveDialog(kEditorDialogId), ExpectAddModeOpening());
   EXPECT_EQ(editor_.DoModal(), IDCANCEL);
   EXPECT_TRUE(script.Done());
 }
@@ -133,6 +190,59 @@
   }
 }
 
+// A device is known by its ids alone: the numbers, left at 0 here, differ from the listed line's.
+TEST_F(EditorWindowTest, AddModeRefusesAListedDevice) {
+  FillList();
+  const struct {
+    const char* name;
+    QString vid;
+    QString pid;
+  } kCases[] = {
+      {"the ids as listed", QStringLiteral("0403"), QStringLiteral("6001")},
+      {"the letter in upper case", QStringLiteral("046D"), QStringLiteral("0825")},
+      {"a vid of Chinese characters", QStringLiteral("中文"), QStringLiteral("5678")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CAddDlg editor;
+    editor.m_pMainDlg = &owner_;
+    UiScript script;
+    // A pid that no line holds is accepted afterwards, so the list alone caused the refusal.
+    script.Then("the editor", ActiveDialog(kEditorDialogId), ConfirmIds(c.vid, c.pid))
+        .Then("the refusal", ActiveModal(), ExpectRefusal())
+        .Then("the editor, still open", ActiveDialog(kEditorDialogId),
+              ConfirmIds(c.vid, QStringLiteral("6002")));
+    EXPECT_EQ(editor.DoModal(), IDOK);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(editor.pid, "6002");
+  }
+}
+
+TEST_F(EditorWindowTest, AddModeAcceptsAnUnlistedDevice) {
+  FillList();
+  const struct {
+    const char* name;
+    const char* vid;
+    const char* pid;
+  } kCases[] = {
+      {"a new pid of a listed vid", "0403", "6002"},
+      {"listed ids exchanged", "6001", "0403"},
+      {"a listed vid with another line's pid", "0403", "0825"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CAddDlg editor;
+    editor.m_pMainDlg = &owner_;
+    UiScript script;
+    script.Then("the editor", ActiveDialog(kEditorDialogId),
+                ConfirmIds(QString::fromLatin1(c.vid), QString::fromLatin1(c.pid)));
+    EXPECT_EQ(editor.DoModal(), IDOK);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(FormatDeviceRecord(editor.Fields()),
+              std::string(c.vid) + "_" + c.pid + kZeroNumbers);
+  }
+}
+
 TEST_F(EditorWindowTest, FailedExchangeSelectsTheFailingBox) {
   UiScript script;
   script
@@ -159,6 +269,72 @@
   EXPECT_TRUE(script.Done());
 }
 
+TEST_F(EditorWindowTest, EditModeOpensWithTheSelectedLine) {
+  FillList();
+  editor_.PrepareEdit();
+  UiScript script;
+  script.Then("the editor", ActiveDialog(kEditorDialogId), [](QWidget& editor) {
+    // The numbers stand without the zeros that pad them in the record.
+    const struct {
+      int id;
+      QString text;
+    } kBoxes[] = {
+        {ids::kVid, QStringLiteral("0403")},   {ids::kPid, QStringLiteral("6001")},
+        {ids::kWidth, QStringLiteral("1280")}, {ids::kHeight, QStringLiteral("720")},
+        {ids::kAssist, QStringLiteral("1")},   {ids::kSdk, QStringLiteral("2")},
+        {ids::kCustom, QStringLiteral("3")},   {ids::kReserve, QStringLiteral("4")},
+    };
+    for (const auto& box : kBoxes)
+      EXPECT_EQ(EditOf(editor, box.id).text(), box.text) << "control " << box.id;
+    // The names are up before anything is typed.
+    EXPECT_EQ(ControlOf<QLabel>(editor, ids::kProductName).text(),
+              QStringLiteral("USB->COM <bridge>"));
+    QTest::keyClick(&EditOf(editor, ids::kPid), Qt::Key_Escape);
+  });
+  EXPECT_EQ(editor_.DoModal(), IDCANCEL);
+  EXPECT_TRUE(script.Done());
+}
+
+// Typing over one box changes that field alone. The ids may stay as they are, although the list
+// holds them: only add mode looks for duplicates.
+TEST_F(EditorWindowTest, EditModeGivesTheChangedRecord) {
+  FillList();
+  const struct {
+    const char* name;
+    int box;
+    QString typed;
+    std::string record;
+  } kCases[] = {
+      {"the same pid again", ids::kPid, QStringLiteral("6001"), kSelectedRecord},
+      {"another pid", ids::kPid, QStringLiteral("6002"), "0403_6002_1280_0720_01_02_03_04"},
+      {"another width", ids::kWidth, QStringLiteral("1920"), "0403_6001_1920_0720_01_02_03_04"},
+      {"a height to pad", ids::kHeight, QStringLiteral("480"), "0403_6001_1280_0480_01_02_03_04"},
+      {"a setting to pad", ids::kReserve, QStringLiteral("9"), "0403_6001_1280_0720_01_02_03_09"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CAddDlg editor;
+    editor.m_pMainDlg = &owner_;
+    editor.PrepareEdit();
+    UiScript script;
+    script.Then("the editor", ActiveDialog(kEditorDialogId), [&c](QWidget& window) {
+      QLineEdit& box = EditOf(window, c.box);
+      TypeOver(box, c.typed);
+      QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_EQ(editor.DoModal(), IDOK);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(FormatDeviceRecord(editor.Fields()), c.record);
+  }
+}
+
+TEST_F(EditorWindowTest, EditModeNeedsASelectedLine) {
+  // The list is filled, so that only the missing selection can be the error.
+  FillList();
+  owner_.selected = -1;
+  EXPECT_THROW(editor_.PrepareEdit(), InvalidArgumentError);
+}
+
 // Lengths count code page 936 bytes: a Chinese character counts twice, and a
 // character that code page 936 lacks is read as one '?'.
 TEST_F(EditorWindowTest, ReadsTypedTextAsCodePage936Bytes) {
@@ -182,15 +358,13 @@
     CAddDlg editor;
     editor.m_pMainDlg = &owner_;
     UiScript script;
-    script.Then("the editor", ActiveDialog(kEditorDialogId), [&c](QWidget& window) {
-      TypeOver(EditOf(window, ids::kVid), c.typed);
-      TypeOver(EditOf(window, ids::kPid), QStringLiteral("5678"));
-      QTest::keyClick(&EditOf(window, ids::kPid), Qt::Key_Return);
-    });
+    script.Then("the editor", ActiveDialog(kEditorDialogId),
+                ConfirmIds(c.typed, QStringLiteral("5678")));
     EXPECT_EQ(editor.DoModal(), IDOK);
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(editor.vid, c.vid);
     EXPECT_EQ(editor.pid, "5678");
+    EXPECT_EQ(FormatDeviceRecord(editor.Fields()), c.vid + "_5678" + kZeroNumbers);
   }
 }
 
@@ -238,6 +412,7 @@
   // The vid comes from the last step and the pid from the one before it.
   EXPECT_EQ(editor_.vid, "046d");
   EXPECT_EQ(editor_.pid, "0825");
+  EXPECT_EQ(FormatDeviceRecord(editor_.Fields()), std::string("046d_0825") + kZeroNumbers);
 }
 
 // A pasted U+0000 ends the text as in a native box: "ab\0c" is refused as a
